When several IIDC cameras share a bus, open() always takes the first one that libdc1394 lists, so an operator with two cameras cannot reach the features of the second. Let the operator name the camera through the environment variable AMBREL_IIDC_CAMERA: its GUID in hexadecimal, with or without 0x, optionally followed by a colon and a decimal unit number. While the variable is unset or blank, the first camera is opened as today. A value that cannot be read should fail with kBadValue, and a camera that is not listed with kNoDevice, rather than silently opening a different one.

SystemIidc::open() enumerates the cameras on the bus and then builds its camera from list->ids[0], using that entry's guid and unit. Nothing in the function looks at a second entry, and nothing outside can influence the index. With one camera attached that is the right answer. With two, the camera that opens depends on the order in which libdc1394 lists them, and the other one is out of reach.

The consequence goes beyond an inconvenience. Register writes go to whichever camera was opened, so an operator who wants to change the shutter of the second camera changes the shutter of the first instead. Both calls return kOk, because from the bus's point of view everything worked. The missing piece is a way to say which camera is meant.

The interface limits where that choice can come from. IidcBus::open() takes no argument, and iidcBus() takes none either, and the canvas code and the tests already use both in that form. Adding a parameter would mean changing the declaration and everything that implements or calls it. An environment variable leaves those signatures alone and suits a setting that belongs to the machine's wiring, so I choose AMBREL_IIDC_CAMERA.

For the value I want something that identifies a camera and not its place in the list. A position such as "the second one" would be shorter to type, but it has the same weakness as index 0, because it depends on the enumeration order. Each dc1394camera_id_t already carries a GUID and a unit number, and open() already passes exactly those two to dc1394_camera_new_unit. Selecting by them needs no further calls to the library and no trial opening of cameras.

The unit is optional. A GUID alone probably settles the matter for most cameras, and then the first listed entry with that GUID is taken. If one GUID is listed with several units, the operator can add a colon and the number. I keep the unit as an optional inside the parsed choice, so that "no unit given" and "unit 0 given" stay different: the first accepts any unit, while the second accepts unit 0 and no other.

Take a bus that lists 0x0123456789abcdef unit 0 first and 0x0123456789abcdf0 unit 0 second. Today open() creates the first camera whatever the operator wants. With the variable set to 0123456789abcdf0, the search passes over the first entry because the GUIDs differ, stops at the second and creates that camera. The spelling 0x0123456789abcdf0:0 gives the same camera. With the variable unset there is no choice to compare, so the first entry matches at once and the result is today's.

Now take a typing mistake, 0123456789abcdfg. A lenient parser would stop at the g and go on with a shorter GUID. I use std::from_chars and also require that it consumed the whole text, so this value yields nothing and open() returns kBadValue. The same check refuses a minus sign, a second 0x and an empty number after the colon. A unit of 65536 is refused as well, because it does not fit the 16 bits I parse it into.

A readable value that names an absent camera is a different situation, and I return kNoDevice for it. The text is fine, but the device is not there, which is what that code means. It is tempting to fall back to the first camera in either case, but that would bring back the very confusion the setting is meant to end. The same holds if the chosen camera is listed but cannot be created: camera_ stays null and the answer is kNoDevice, without trying a neighbour.

I parse the value after close() and before dc1394_new(). A mistake in the setting is then reported even on a machine where the library finds no bus, so the operator hears about the setting and not about a missing device. Running it after close() keeps the present rule that opening again starts afresh: a failed open() leaves no older camera behind, and register calls return kNoDevice as they do after any failed open.

The environment is read in iidcBus(), and the text goes to the SystemIidc constructor. That keeps the class independent of where the setting comes from. iidcBus() cannot report a problem itself, since it returns just a pointer, so the text is stored as it is and judged in open(), which does return a Code. Each call without an installed bus makes a new SystemIidc, so successive buses read the same variable and agree on the camera. An installed bus is returned before the variable is looked at.

I trim the value before passing it on. A blank at the end is easy to pick up when a GUID is pasted into a start script, and it carries no meaning. It also means that a value of blanks alone counts as unset. Blanks inside the value are still refused, because there they more likely point to a real mistake.

The list needs some care. Today the empty or failed case frees it in one branch, and the normal case frees it after the camera is made. Looking for a particular camera adds another early return, which would need a third call to dc1394_camera_free_list. I would rather hand the list to a std::unique_ptr with a small deleter right after the enumeration, so that each later return frees it. The present result codes stay: a failed enumeration gives kBadValue, and a successful one with no list or no entries gives kNoDevice.

A test can pin down part of this without hardware. With no bus installed and the variable set to a malformed value, iidcBus()->open() must return kBadValue on any machine, because the text is judged before the library is called, and a readRegister afterwards must return kNoDevice. Good inputs are a stray letter, a colon with nothing after it and a unit of 65536. The test should restore the variable when it ends. Picking the right one of two cameras needs two real cameras, so that remains a check by hand.

Some comments have to follow. The opening comment should describe the variable and its form, since an operator's documentation will probably be written from it, and the comment on the class should mention the choice. The interface describes open() as opening the first IIDC camera on the bus, which stays true as the default. Its wording could mention the setting at some later point, but nothing in the declaration needs to change for this to work.

@@ -5,6 +5,11 @@
  * featureFromRegisters. To change the feature, it edits the record and writes back what
  * controlRegisterFor makes of it and the old control word. The conversions keep no state; the bus
  * holds the open camera, so open() must succeed before registers can be read or written.
+ *
+ * The system's bus opens the first camera it lists, unless the environment variable
+ * AMBREL_IIDC_CAMERA names one: its GUID in hexadecimal, with or without 0x, and where one GUID has
+ * several units a colon and the unit's decimal number, as in 0x0123456789abcdef:1. A value that
+ * cannot be read makes open() fail with kBadValue, a camera that is not listed with kNoDevice.
  */
 #include "capture/IidcCamera.h"
 
@@ -12,11 +17,17 @@
 #include "capture/Components.h"
 #include "platform/Installed.h"
 
+#include <QtGlobal>
 #include <dc1394/dc1394.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace ambrel::capture {
 
@@ -43,6 +54,44 @@
 // Values are 12 bits wide: one sits in bits 0 to 11, a second in bits 12 to 23.
 constexpr std::uint32_t kValueMask = 0xfff;
 
+// The environment variable that names the camera to open.
+constexpr const char* kCameraVariable = "AMBREL_IIDC_CAMERA";
+
+// The camera that the operator asks for. Without a unit, any unit of the GUID will do.
+struct CameraChoice {
+    std::uint64_t guid = 0;
+    std::optional<std::uint16_t> unit;
+};
+
+// A whole text as one unsigned number. Signs, blanks, characters left over at the end and numbers
+// too large for the type give nothing.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "GUID" or "GUID:unit", the GUID in hexadecimal and the unit in decimal.
+std::optional<CameraChoice> cameraChoiceFrom(std::string_view text) {
+    CameraChoice choice;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        choice.unit = wholeNumber<std::uint16_t>(text.substr(colon + 1), 10);
+        // A colon without a readable number is a mistake; it does not stand for any unit.
+        if (!choice.unit) return std::nullopt;
+    }
+    std::string_view guid = text.substr(0, colon);
+    // from_chars does not take the prefix itself.
+    if (guid.starts_with("0x") || guid.starts_with("0X")) guid.remove_prefix(2);
+    const std::optional<std::uint64_t> number = wholeNumber<std::uint64_t>(guid, 16);
+    if (!number) return std::nullopt;
+    choice.guid = *number;
+    return choice;
+}
+
 void put32(QByteArray& out, int at, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) out[at + b] = static_cast<char>((value >> (24 - 8 * b)) & 0xff);
 }
@@ -55,27 +104,52 @@
     return value;
 }
 
-// The bus on libdc1394. It owns the context and the camera; while camera_ is null, as before
+struct CameraListFree {
+    void operator()(dc1394camera_list_t* list) const { dc1394_camera_free_list(list); }
+};
+using CameraList = std::unique_ptr<dc1394camera_list_t, CameraListFree>;
+
+// The listed camera to open: the first one without a choice, otherwise the first that fits it.
+// nullptr when the list has none.
+const dc1394camera_id_t* chosenCamera(const dc1394camera_list_t& list, const std::optional<CameraChoice>& choice) {
+    const std::span<const dc1394camera_id_t> ids(list.ids, list.num);
+    const auto found = std::find_if(ids.begin(), ids.end(), [&choice](const dc1394camera_id_t& id) {
+        if (!choice) return true;
+        return id.guid == choice->guid && (!choice->unit || id.unit == *choice->unit);
+    });
+    return found != ids.end() ? &*found : nullptr;
+}
+
+// The bus on libdc1394, for the camera that a text names (see cameraChoiceFrom), or for the first
+// one when the text is empty. It owns the context and the camera; while camera_ is null, as before
 // open() or after a failed one, register calls return kNoDevice.
 class SystemIidc final : public IidcBus {
 public:
+    explicit SystemIidc(QByteArray wanted) : wanted_(std::move(wanted)) {}
     ~SystemIidc() override { close(); }
 
     Code open() override {
         // Opening again starts afresh, so an earlier camera and context do not leak.
         close();
+        // A text that cannot be read is refused before the library is called. Taking the first
+        // camera instead would change settings on one that the operator did not ask for.
+        std::optional<CameraChoice> choice;
+        if (!wanted_.isEmpty()) {
+            choice = cameraChoiceFrom(std::string_view(wanted_.constData(), static_cast<std::size_t>(wanted_.size())));
+            if (!choice) return kBadValue;
+        }
         context_ = dc1394_new();
         if (context_ == nullptr) return kNoDevice;
-        dc1394camera_list_t* list = nullptr;
-        const dc1394error_t listed = dc1394_camera_enumerate(context_, &list);
-        if (listed != DC1394_SUCCESS || list == nullptr || list->num == 0) {
-            // An enumeration can succeed with an empty list, which still has to be freed.
-            if (list != nullptr) dc1394_camera_free_list(list);
-            return listed == DC1394_SUCCESS ? kNoDevice : kBadValue;
-        }
+        dc1394camera_list_t* listed = nullptr;
+        const dc1394error_t result = dc1394_camera_enumerate(context_, &listed);
+        // Held from here on, so that each return frees it. An enumeration can succeed with an
+        // empty list, which has to be freed too.
+        const CameraList list(listed);
+        if (result != DC1394_SUCCESS) return kBadValue;
+        const dc1394camera_id_t* const id = list ? chosenCamera(*list, choice) : nullptr;
+        if (id == nullptr) return kNoDevice;
         // The camera is made from the GUID and unit number, so the list can go right after.
-        camera_ = dc1394_camera_new_unit(context_, list->ids[0].guid, list->ids[0].unit);
-        dc1394_camera_free_list(list);
+        camera_ = dc1394_camera_new_unit(context_, id->guid, id->unit);
         return camera_ != nullptr ? kOk : kNoDevice;
     }
 
@@ -99,6 +173,8 @@
     }
 
 private:
+    // The operator's choice as it was given; open() reads it, since only open() can report a mistake.
+    const QByteArray wanted_;
     dc1394_t* context_ = nullptr;
     dc1394camera_t* camera_ = nullptr;
 };
@@ -193,8 +269,10 @@
 // Without one installed, each caller gets a bus of its own on the system.
 std::shared_ptr<IidcBus> iidcBus() {
     // With no bus installed, each call makes a new, unopened one, so a caller must keep the
-    // pointer from open() through its register calls.
-    return InstalledIidcBus::shared() ? InstalledIidcBus::shared() : std::make_shared<SystemIidc>();
+    // pointer from open() through its register calls. Each new one reads the environment again, and
+    // blanks around the value do not count.
+    return InstalledIidcBus::shared() ? InstalledIidcBus::shared()
+                                      : std::make_shared<SystemIidc>(qgetenv(kCameraVariable).trimmed());
 }
 
 void installIidcBus(std::shared_ptr<IidcBus> bus) { InstalledIidcBus::set(std::move(bus)); }
